The keyboard manager test that installs, replaces and removes a frame's accelerator table cleans up only in its last statement. If one of its fatal checks fails midway, the frame's table is left behind and the cached copy outlives the test, so later tests can start from wrong state. The clean-up should happen however that test ends, with every present check kept.

The test that gives a frame its first table ends with a call to `FreeAcceleratorCaches`, and a comment there says that no table is left to destroy. Both hold only when the test runs to its end. The test uses `ASSERT_TRUE` on `UpdateAcceleratorTable`, and a failed `ASSERT_TRUE` returns from the test function at once. The final call is then skipped, and the claim that no table remains may be false as well.

Take the last step, where the frame's table holds command 21 and the manager is asked to remove it. If that update returns FALSE, the test returns with `frame.m_hAccelTable` probably still holding the table. A cache can also hold a copy of it, because the caches are static and outlive the test. The case matters more if a faulty update destroys the table and then reports failure. The manager's own header warns that a new table may get the same handle as a destroyed one, so a later test could be answered from the stale copy. One real failure would then cause misleading ones elsewhere.

I could turn the fatal checks into `EXPECT_TRUE`, but the rest of the test would then run on a state that is already known to be wrong and report follow-on failures. Repeating the clean-up before each fatal check would be easy to forget when a step is added. A small scope object, `TableCleanup`, fits better, since its destructor runs on an early return as well as at the end. It takes a reference to the owner's handle and not a copy, because the manager replaces the handle during the test and only the value at the end matters.

The destructor has to cope with three states. On a full run the handle is null, so it only frees the caches, which is what the last statement does today. After a failure with the table still installed, for example the one with Ctrl+N for command 20, it destroys that table, sets the handle to null and frees the caches; the present code does none of this. If the handle names a table that is already destroyed, `DestroyAcceleratorTable` just returns FALSE, and the caches are still freed. Freeing them belongs in the same place, because destroying the table directly is what makes its handle available for reuse.

The object must be declared after `frame`, so that it is destroyed first and its reference still names a living member. Copying is deleted, since two objects would clean up the same handle. The closing call and its comment become redundant and can go, while the expectations before them stay as they are: the handle is null, the last table is destroyed, and command 21 is no longer found. No new test is needed, because the difference appears only when a fatal check fails.

@@ -46,6 +46,27 @@
     // With no buffer the call returns the number of entries; a destroyed handle gives 0.
     return table && ::CopyAcceleratorTableW(table, nullptr, 0) > 0;
 }
+
+// Cleans up after a test whose ASSERTs may return early: destroys the table the owner still holds,
+// clears the handle and frees the caches. It refers to the owner's handle, since the manager may
+// replace the table meanwhile, and so has to be declared after the owner.
+class TableCleanup {
+public:
+    explicit TableCleanup(HACCEL& table) : m_table(table) {}
+    ~TableCleanup()
+    {
+        if (m_table)
+            ::DestroyAcceleratorTable(m_table);
+        m_table = nullptr;
+        // A later table may get the same handle, so no copy may stay behind.
+        CDARAKeyboardManager::FreeAcceleratorCaches();
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+
+private:
+    HACCEL& m_table;
+};
 
 // Expected texts come from the same formatter, so the tests check which entry was picked and not
 // how a key is spelled.
@@ -130,6 +151,8 @@
 {
     CDARAKeyboardManager manager;
     Frame frame;
+    // Each ASSERT below may leave the test while a table is installed and cached.
+    const TableCleanup cleanup(frame.m_hAccelTable);
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 20}};
     ASSERT_TRUE(manager.UpdateAcceleratorTable(nullptr, entries, 1, &frame));
     // Installed, and alive: no destroyed table stays in place.
@@ -155,8 +178,6 @@
     EXPECT_EQ(frame.m_hAccelTable, nullptr);
     EXPECT_FALSE(IsLiveTable(last));
     EXPECT_FALSE(CDARAKeyboardManager::FindDefaultAccelerator(21, text, &frame, TRUE));
-    // No table is left to destroy, as the manager destroyed both of those it had installed.
-    CDARAKeyboardManager::FreeAcceleratorCaches();
 }
 
 TEST(KeyboardManager, NoTargetInstallsNothing)
